When an already stored document is saved to a new path, the item takes the identity of the PDM object in the returned record, and its attributes are reloaded from that record. The record is not completed first, as it is after a first save, so mapped PDM attributes without a column there never reach the document. Such a save should deliver those attributes too, and the record handed back should hold them. If they cannot be read, the save should still go on, with the existing ERR_0013 report entry. First saves must behave as they do today.

Two places in this code give an item a new PDM identity. PrepareRecordListForFirstSave does it for an object the PDM has just created, and SaveDocumentOnDisk does it when an item that was not new is saved to a new path. Both end in TakeIdentity, and in both cases S_ReLoadAttributes later pushes the record's values into the document. They differ in what the record holds by then.

The first-save step does real work before it calls TakeIdentity. It asks KORVtiMappingMngr::AddHeaders4VT2KORVA which attributes the mapping carries from the PDM to the document, and it works out which of them the record has no column for. It reads those from the object and adds them column by column. The disk step does nothing of the kind: it sets newItem to 1 and calls TakeIdentity on the record as the save returned it.

So the attributes that the PDM owns and the save record does not mention are missing in the second case. S_ReLoadAttributes receives only the record, so it probably cannot supply what has no column there. The document then moves to the other object's identity while its mapped attributes keep whatever they held for the former object. No failure is raised on the way, so no report entry points to it.

Take an item that was object 11 and whose save returns a record with OBJECT_ID 12 and CLASS_ID 5. Suppose the mapping carries REVISION and AUTHOR, and the record has a REVISION column but no AUTHOR column. Today the item becomes object 12 and the reload sees REVISION only. With the change, the missing text is "AUTHOR;", that attribute is read from object 12, and the record has both columns before TakeIdentity and the reload use it.

The same record on a first save already gives "AUTHOR;" under the present lines, and it must keep doing so. That is the reason to share the logic and not to write a second version of it. I move the completion out of PrepareRecordListForFirstSave into the anonymous namespace. MissingMappedAttributes builds the list of names, and AddMappedAttributes reads them and copies them into the record. The first-save step then calls AddMappedAttributes and returns its status if it is not StatusOk, which is the same StatusFailed it returns today.

An obvious alternative is to call PrepareRecordListForFirstSave itself from the disk step. I decide against it because of how it fails. It returns before TakeIdentity when the extra read fails, so the disk step would have to abandon the save or take the identity by a second route. Its name and its performance probe also speak of a first save, which this is not.

The failure policy matters because the disk step runs after the PDM has stored the record. Today a save to a new path succeeds without any extra read, so a problem in that new read should not turn it into a failed save. It would also leave the item on the identity of object 11 while the PDM holds the data under object 12. I therefore keep the outcome of the read in a local flag, attributesRead, and let TakeIdentity run either way. A failure of TakeIdentity itself still returns StatusFailed.

The read can also end in a KORAutomationError, since the code here already treats that as the way PDM errors arrive. In the disk step I catch it around the call and set the flag to false. The first-save step gets no such catch, so an exception there travels to its caller exactly as it does now. KORVtiOneDBItemSave, for one, turns it into E_FAIL.

A failed read still has to be told to the user. The reload block already adds ERR_0013 when S_ReLoadAttributes fails and then goes on, and attributes that could not be fetched are the same trouble from the user's side. I use that entry for both causes and invent no message key, because a new key would need a catalog entry elsewhere. When both the read and the reload fail, there is still one entry, because both lead into the same block.

The reload must run even when the read failed, because the record still has the columns the save returned. That is why the reload result goes into its own variable before the flag is tested. Testing the flag first in one condition would skip the reload through short-circuit evaluation. For an item that is not new, S_ReLoadAttributes is still not called, and attributesRead stays true because only the identity change can clear it.

Columns the record already has are left alone. The copy loop skips any name that GetHeaderIndex finds, so a value the save returned is never replaced by the one read afterwards. I also take each value from the additional list before declaring its column. If fetching the value throws, the record does not keep an empty column that the reload might write into the document. This matters more now that the disk step goes on after an exception.

Some inputs need no extra read. If the record already holds each mapped attribute, or the class name or the mapping cannot be found, the missing text is empty and AddMappedAttributes returns StatusOk without asking the PDM for the object. An unreadable CLASS_ID leaves the class at 0, which probably has no name, so the completion is skipped there. TakeIdentity then refuses the record, as it does today.

Callers can notice two things. The record list handed to SaveDocumentOnDisk can come back with more columns after an identity change, which the comment above the method should say. The extra read also costs PDM calls, but only on a save that changes the identity. In KORVtiOneDBItemSave, the comment about reporting refused values before the first-save step adds columns becomes too narrow, since the disk step can add them too, so I widen it.

A test should store a document, save it again so that the PDM returns another path and another object, and map an attribute that the save record lacks. It should check that the attribute reaches the document and that the returned record has the column. A second case should make the attribute read fail and expect StatusOk, the new identity on the item and one ERR_0013 entry. The first-save cases should pass unchanged, including StatusFailed when that same read fails there.

@@ -79,6 +79,58 @@
   // The new identity starts with empty cached links, so that none from the former object are taken
   // for its own.
   inPdm->SetDBLinks(KORRawCollint(), KORRawCollint(), KORRawCollint());
+  return StatusOk;
+}
+
+// The attributes the mapping carries from the PDM to the document and the record has no column for, in the
+// form AddAttributes takes: each name followed by a semicolon, so two missing columns A and B give "A;B;".
+// An empty text means that there is nothing to read. That is also the answer when the class name or the
+// mapped attributes cannot be found.
+KORUnicodeString MissingMappedAttributes(const IVtRecordList& recordList, short classId) {
+  KORUnicodeString missing;
+  IVtRecordList headers;
+  KORUnicodeString className;
+  if (AttachVtRecordList(headers) != 0 || S_GetClassNameFromClassID(classId, className) != 0 ||
+      FAILED(KORVtiMappingMngr::AddHeaders4VT2KORVA(headers, className)))
+    return missing;
+  for (long i = 0; i < headers.GetHeaderCount(); ++i) {
+    const KORUnicodeString name = headers.GetHeaderName(i);
+    if (recordList.GetHeaderIndex(name) < 0) missing = missing + name + KORUnicodeString(";");
+  }
+  return missing;
+}
+
+// Completes a record the PDM has just returned with the mapped attributes it lacks, read from the object
+// the record names, so that they can reach the document with the object's identity. On a failed status the
+// record is as it was.
+short AddMappedAttributes(IVtRecordList& recordList) {
+  long objectId = 0, classId = 0;
+  recordList.GetValueAsInteger("OBJECT_ID", 0, objectId);
+  recordList.GetValueAsInteger("CLASS_ID", 0, classId);
+  const KORUnicodeString missing = MissingMappedAttributes(recordList, static_cast<short>(classId));
+  // The record already holds everything, so the PDM is not asked again.
+  if (missing.IsEmpty()) return StatusOk;
+  KORVtiPerfoInstance read("Save", "KORVtiSaveSingleItem|RetrieveAttributes_VT2KORVA");
+  IVtObject object;
+  if (AttachVtObject(object, static_cast<short>(classId)) != 0) return StatusFailed;
+  object.SetObjectId(objectId);
+  object.AddAttributes(missing);
+  if (object.RetrieveAttributes() != StatusOk) return StatusFailed;
+  IVtRecordList additional;
+  if (AttachVtRecordList(additional) != 0) return StatusFailed;
+  // The attributes go into a list of their own first. Copying them straight into the save's
+  // record would put the values it already holds at risk.
+  if (additional.CopyVtRecord(object.GetData(), 0) != StatusOk) return StatusFailed;
+  RecListPrintForDebug(additional, "Additional_VT2KORVA_attributes");
+  // Column by column: the save's record keeps every column it has and gains those it lacked.
+  for (long i = 0; i < additional.GetHeaderCount(); ++i) {
+    const KORUnicodeString name = additional.GetHeaderName(i);
+    if (recordList.GetHeaderIndex(name) >= 0) continue;
+    // Read before the column is declared, so that a PDM error here leaves no empty column behind.
+    const KORVariant value = additional.GetValue(name, 0);
+    RecListAddHeader(recordList, name, additional.GetHeaderSize(i), additional.GetHeaderType(i));
+    recordList.SetValue(name, 0, value);
+  }
   return StatusOk;
 }
 
@@ -224,47 +276,9 @@
 // returned record.
 short KORVtiSaveSingleItem::PrepareRecordListForFirstSave(IVtRecordList& recordList, const KORIDBItemInPDM_var& inPdm) {
   KORVtiPerfoInstance probe("Save", "KORVtiSaveSingleItem | PrepareRecordListForFirstSave");
-  long objectId = 0, classId = 0;
-  recordList.GetValueAsInteger("OBJECT_ID", 0, objectId);
-  recordList.GetValueAsInteger("CLASS_ID", 0, classId);
-  // The attributes the mapping carries from the PDM to the document, read from the new object when the save's
-  // record does not hold them, so that they reach the document with the identity.
-  IVtRecordList headers;
-  KORUnicodeString className;
   // When the class name or the mapped attributes cannot be found, the extra read is skipped and
   // the item still takes its identity.
-  if (AttachVtRecordList(headers) == 0 && S_GetClassNameFromClassID(static_cast<short>(classId), className) == 0 &&
-      SUCCEEDED(KORVtiMappingMngr::AddHeaders4VT2KORVA(headers, className))) {
-    KORUnicodeString missing;
-    for (long i = 0; i < headers.GetHeaderCount(); ++i) {
-      const KORUnicodeString name = headers.GetHeaderName(i);
-      // Builds the form AddAttributes takes, each name followed by a semicolon: two missing
-      // columns A and B give "A;B;". An empty text means the record already holds everything, and
-      // the PDM is not asked again.
-      if (recordList.GetHeaderIndex(name) < 0) missing = missing + name + KORUnicodeString(";");
-    }
-    if (!missing.IsEmpty()) {
-      KORVtiPerfoInstance read("Save", "KORVtiSaveSingleItem|RetrieveAttributes_VT2KORVA");
-      IVtObject object;
-      if (AttachVtObject(object, static_cast<short>(classId)) != 0) return StatusFailed;
-      object.SetObjectId(objectId);
-      object.AddAttributes(missing);
-      if (object.RetrieveAttributes() != StatusOk) return StatusFailed;
-      IVtRecordList additional;
-      if (AttachVtRecordList(additional) != 0) return StatusFailed;
-      // The attributes go into a list of their own first. Copying them straight into the save's
-      // record would put the values it already holds at risk.
-      if (additional.CopyVtRecord(object.GetData(), 0) != StatusOk) return StatusFailed;
-      RecListPrintForDebug(additional, "Additional_VT2KORVA_attributes");
-      // Column by column: the save's record keeps every column it has and gains those it lacked.
-      for (long i = 0; i < additional.GetHeaderCount(); ++i) {
-        const KORUnicodeString name = additional.GetHeaderName(i);
-        if (recordList.GetHeaderIndex(name) >= 0) continue;
-        RecListAddHeader(recordList, name, additional.GetHeaderSize(i), additional.GetHeaderType(i));
-        recordList.SetValue(name, 0, additional.GetValue(name, 0));
-      }
-    }
-  }
+  if (const short completed = AddMappedAttributes(recordList); completed != StatusOk) return completed;
   // Done last, so that a failure while reading the extra attributes returns before the item has
   // been changed, and so that the item receives the record with the added columns.
   return TakeIdentity(recordList, inPdm);
@@ -283,7 +297,8 @@
 // Compares the path sent with the path the PDM gave back and brings the item, the PDM and the
 // document's attributes into line. It does not write the document to its new place: saveMode
 // becomes 2 for a new path and 1 for the same path, with newPath filled in, and both stay as
-// passed in when the document needs no save.
+// passed in when the document needs no save. When an item already in the PDM takes the identity of
+// the object in the record, recordList also gains that object's mapped attributes it had no column for.
 short KORVtiSaveSingleItem::SaveDocumentOnDisk(const KORIDBItemInt_var& item, IVtRecordList& recordList,
                                                const KORUnicodeString& sentPath, const KORUnicodeString& givenPath,
                                                KORUnicodeString& newPath, const KORIDBItemInPDM_var& inPdm,
@@ -304,6 +319,9 @@
   KORDocumentRef document;
   item->GetDocument(document);
   bool wrongName = false;
+  // Cleared only when the item takes another identity and the mapped attributes of that object
+  // cannot be read.
+  bool attributesRead = true;
   bool readOnly = false;
   if (item->IsWholeDocument() && document) {
     readOnly = document->IsReadOnly() && !prepared;
@@ -323,6 +341,14 @@
         // first-save step.
         if (!newItem) {
           newItem = 1;
+          // The record is completed before the identity is taken, so that the item and the reload
+          // below both get the added columns. The PDM has already stored the record, so a failed
+          // read does not stop the save: it is reported with the reload.
+          try {
+            attributesRead = AddMappedAttributes(recordList) == StatusOk;
+          } catch (const KORAutomationError&) {
+            attributesRead = false;
+          }
           if (TakeIdentity(recordList, inPdm) != StatusOk) return StatusFailed;
         }
       } else {
@@ -341,9 +367,11 @@
       if (const short renamed = RenameFileInVantorel(inPdm, sentPath); renamed != StatusOk) return renamed;
   }
   // A new object's PDM attributes (its identifier, those the PDM filled in) reach the document.
-  if (newItem && S_ReLoadAttributes(item, recordList) != 0) {
-    // A failed reload adds a report entry and nothing more: the object is already in the PDM and
-    // the remaining steps still run.
+  // The reload also runs when some mapped attributes could not be read, for the columns the record has.
+  const bool reloaded = !newItem || S_ReLoadAttributes(item, recordList) == 0;
+  if (!reloaded || !attributesRead) {
+    // A failed reload or a failed read of the mapped attributes adds one report entry and nothing
+    // more: the object is already in the PDM and the remaining steps still run.
     KORUnicodeString path;
     item->GetFilePath(path);
     if (document)
@@ -422,7 +450,7 @@
     KORIDBItemInPDM_var inPdm(item.get());
     short status = KORVtiSaveSingleItem::SaveDocInDatabase(0, recordList);
     // The refused values are reported once the save has succeeded, while the record still holds
-    // what the PDM returned and before the first-save step adds columns to it.
+    // what the PDM returned and before the first-save step or the disk step adds columns to it.
     if (status == StatusOk) KORVtiReportRefusedValues(item, recordList);
     if (status == StatusOk && newItem) status = KORVtiSaveSingleItem::PrepareRecordListForFirstSave(recordList, inPdm);
     RecListPrintForDebug(recordList, "RecordAfterSave_bis");
